The integration tests can only start a run with the default touch limits. StartRun writes the four default pF offsets to the X and Y limit registers, so a wrong conversion or swapped halves for other offsets would go unnoticed on the way to the tag and back. Let a test choose the four offsets for a start, with the defaults still used when it names none. Cover offsets that fit the range, including a logged X touch, and offsets that run past both ends. The tests that read touch events should share one decoding of the touch word.

StartRun takes a RunSettings and turns it into register writes, but the touch limits do not come from those settings. The writes to TagBlock::kXLimit and TagBlock::kYLimit pass kDefaultXHighLimitPf, kDefaultXLowLimitPf, kDefaultYHighLimitPf and kDefaultYLowLimitPf straight to CapacitancePfToRaw. Whatever a test puts into its settings, the tag receives the same four offsets relative to its calibration constants.

That matters because the default offsets are a weak probe of this path. X uses 1.5 and -3.0 pF, Y uses 3.0 and -1.5 pF, and the calibration loop centres both readings near 2048. An offset of 3.0 pF is 3000 raw steps, so the Y high limit and the X low limit both leave the 12-bit range and are clamped. Only one limit per sensor arrives as a value that still reflects the offset asked for.

With the present lines, take a calibration constant of 2140 for X. The high limit becomes 2140 + 1500 = 3640, and the low limit becomes 2140 - 3000 = -860, which CapacitancePfToRaw turns into 0. If a test wants 0.75 and -1.25 pF instead, there is no field to say so, and the register still holds 3640 and 0. With the offsets taken from the settings, the same constant gives 2890 and 890, and both numbers depend on what was asked for.

The natural place for the choice is RunSettings, which already carries the temperature limits as highLimitC and lowLimitC with default values. Four more doubles, initialised from the existing kDefault constants, follow the same pattern. A test that does not mention them gets exactly the words it gets today, because StartRun makes the same calls with the same values. I prefer that to extra parameters on StartRun, which each caller would have to read past, and to writing the registers from the test after the start, which would skip the very conversion I want to exercise.

I keep the unit in pF rather than raw steps. The program works with offsets in pF from the calibration constant, and StartRun already has the decoded constants at hand in cal. Raw values in the settings would force each test to know the calibration result before the start and would move the clamping out of the path under test.

The first new test uses four different offsets: 0.75 and -1.25 for X, 1.0 and -0.5 for Y. None of them is a default, so a fallback to the constants fails the test, and no two are alike, so swapped sensors or swapped high and low halves fail it too. They are also multiples of a quarter, which binary floating point holds exactly, so truncation to raw steps cannot lose a step. The decoded pF values should therefore match the settings within 1e-9.

These offsets must also stay inside the register range for any calibration the loop accepts. It stops once both readings lie within 180 counts of 2048, so a constant is between 1868 and 2228. The largest offset upwards gives at most 2228 + 1000 = 3228, and the largest downwards at least 1868 - 1250 = 618. Neither comes near 0 or 4095, so the test does not rest on the exact constant the simulator ends up with.

Reading the limits back proves that the words are right, but I also want the run to behave like a touch run. The test checks that no touch is counted before the finger arrives, then touches X at minute 14 and lets 12 more minutes pass. The finger adds 1.8 pF on X, as the continuous run already expects, and that is well beyond 0.75 pF. One event should be logged, with Y still near its constant.

I do not add the opposite case, a limit above 1.8 pF that should keep the touch out of the log. That would pin how the simulated tag compares a reading with its limit, and I still have to check how it does so before a test relies on it. The cases here rest on the conversion and on a touch that is beyond the limit by a wide margin.

The second new test covers the ends of the range. It asks for 5.0 and -5.0 pF on both sensors, which is outside the range whatever the constant is. CapacitancePfToRaw gives 4095 and 0, and the decoded pF values are then the distance from the constant to those ends. For a constant of 2140 that is 1.955 and -2.14 pF, not 5.0 and -5.0. Checking this pins that the value read back is the limit the tag actually holds, and that the high value did not wrap in its 12 bits.

The touch in the first new test needs its event word decoded, and that arithmetic already stands in two tests. Both compute the minute from bits 24-31 as the interval index and bits 16-23 as the minute within it. The continuous run also undoes the normalisation by hand for each sensor. A third copy would be one more place for a bit position to drift, so I gather it in one fixture function that returns the minute and the two pF offsets.

The decoding has to stay the same as it is now. For the word 0x02037BF6 with a startup time of 5 and an interval of 10, the minute is 5 + 10 * 2 + 3 = 28. The low byte 0xF6 is 246, which gives 3936 after the multiplication by 16, and with offset 0, factor 1 and a constant of 2140 the X offset is 1.796 pF. I keep the integer division by the factor before the subtraction of the constant. Only the last step differs in form, a call to CapacitanceRawToPf instead of a multiplication by 0.001, and the tolerance of 0.016 is far wider than any rounding difference.

The function reads image and state, so it is only meaningful after the banks have been read and decoded. All three tests that use it call ReadAllBanks first. Division by the factor is safe because DecodeNormalisationWord reads a factor of 0 as 1. In the logged-tag test only the minute matters, so that loop keeps its two expected values, 12 and 40, and leaves the pF offsets alone. I make the result type and the function members of the fixture, next to the other reading helpers, so their names cannot clash with anything the file pulls in from the monitor namespace.

Nothing outside these tests changes, because the conversions, the encoders and the default constants already exist. The continuous run keeps its literal expectations for the touch event and names no limits of its own, so it goes on exercising a start with the default offsets. What the tests pin down afterwards is that chosen offsets survive the trip to the tag and back, that offsets past the range come back as its ends, and that a touch beyond a chosen limit is logged with the right minute and size.

@@ -48,6 +48,11 @@
     double highLimitC = 30.0;
     double lowLimitC = 10.0;
     std::uint32_t startDate = 29000000;
+    // Touch limits: offsets in pF from each sensor's calibration constant.
+    double xHighLimitPf = kDefaultXHighLimitPf;
+    double xLowLimitPf = kDefaultXLowLimitPf;
+    double yHighLimitPf = kDefaultYHighLimitPf;
+    double yLowLimitPf = kDefaultYLowLimitPf;
 };
 
 // The command text a block write sends, as the simulator logs it.
@@ -130,6 +135,27 @@
             std::min(state.mondatSize, state.status.tempAdrCount + state.area.a);
         EXPECT_TRUE(
             reader.ReadBlocks(image.mondat.data(), TagBlock::kMondatFirst, mondatCount).Ok());
+    }
+
+    // A touch word of MONDAT, decoded with the registers in `state`: the minute of the run, and
+    // how far each sensor's reading lay from its calibration constant.
+    struct TouchReading {
+        int minute = 0;
+        double xPf = 0.0, yPf = 0.0;
+    };
+    TouchReading DecodeTouchWord(int index) const {
+        const std::uint32_t word = image.MondatWord(index);
+        // A stored byte counts steps of 16 fF of the normalised reading.
+        auto offsetPf = [](int stored, const Normalisation& normalisation, int cal) {
+            const int raw = (stored * 16 - normalisation.offset) / normalisation.factor;
+            return CapacitanceRawToPf(raw, cal);
+        };
+        TouchReading touch;
+        touch.minute = state.timer.startupTime + state.timer.interval * int(word >> 24) +
+                       int((word >> 16) & 0xFF);
+        touch.xPf = offsetPf(int(word & 0xFF), state.xNormalisation, state.calX);
+        touch.yPf = offsetPf(int((word >> 8) & 0xFF), state.yNormalisation, state.calY);
+        return touch;
     }
 
     // The start sequence: hard reset of a started tag, the registers the page configures, the
@@ -154,11 +180,11 @@
                                               s.av, TagBlock::kStandardU));
         Write(TagBlock::kTimer, EncodeTimerWord(s.startupTime, s.interval));
         Write(TagBlock::kXLimit,
-              EncodeCapacitanceLimitWord(CapacitancePfToRaw(kDefaultXHighLimitPf, cal.calX),
-                                         CapacitancePfToRaw(kDefaultXLowLimitPf, cal.calX)));
+              EncodeCapacitanceLimitWord(CapacitancePfToRaw(s.xHighLimitPf, cal.calX),
+                                         CapacitancePfToRaw(s.xLowLimitPf, cal.calX)));
         Write(TagBlock::kYLimit,
-              EncodeCapacitanceLimitWord(CapacitancePfToRaw(kDefaultYHighLimitPf, cal.calY),
-                                         CapacitancePfToRaw(kDefaultYLowLimitPf, cal.calY)));
+              EncodeCapacitanceLimitWord(CapacitancePfToRaw(s.yHighLimitPf, cal.calY),
+                                         CapacitancePfToRaw(s.yLowLimitPf, cal.calY)));
         Write(TagBlock::kXNormalisation, kDefaultNormalisationWord);
         Write(TagBlock::kYNormalisation, kDefaultNormalisationWord);
         ExtSenseFields flags;
@@ -403,19 +429,66 @@
 
     // The touch event dates to minute 28 and shows the finger's 1.8 pF on X (within the 16 fF
     // the stored byte keeps) and nothing on Y.
-    const std::uint32_t event = image.MondatWord(0);
-    const int minute = state.timer.startupTime + state.timer.interval * int(event >> 24) +
-                       int((event >> 16) & 0xFF);
-    EXPECT_EQ(minute, 28);
-    const int xn =
-        (int(event & 0xFF) * 16 - state.xNormalisation.offset) / state.xNormalisation.factor;
-    const int yn =
-        (int((event >> 8) & 0xFF) * 16 - state.yNormalisation.offset) / state.yNormalisation.factor;
-    EXPECT_NEAR((xn - state.calX) * 0.001, 1.8, 0.016);
-    EXPECT_NEAR((yn - state.calY) * 0.001, 0.0, 0.016);
+    const TouchReading touch = DecodeTouchWord(0);
+    EXPECT_EQ(touch.minute, 28);
+    EXPECT_NEAR(touch.xPf, 1.8, 0.016);
+    EXPECT_NEAR(touch.yPf, 0.0, 0.016);
 
     ASSERT_TRUE(image.StartDate(state.userSize).has_value());
     EXPECT_EQ(*image.StartDate(state.userSize), settings.startDate);
+}
+
+TEST_F(TagBench, ChosenTouchLimitsReadBackAndATouchBeyondThemIsLogged) {
+    Calibrate();
+    RunSettings settings;
+    settings.touchSensors = true;
+    settings.startupTime = 2;
+    settings.interval = 5;
+    // Four different offsets, no default among them, all within the range of a centred sensor.
+    settings.xHighLimitPf = 0.75;
+    settings.xLowLimitPf = -1.25;
+    settings.yHighLimitPf = 1.0;
+    settings.yLowLimitPf = -0.5;
+    StartRun(settings);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(state.xLimits.high.pf, settings.xHighLimitPf, 1e-9);
+    EXPECT_NEAR(state.xLimits.low.pf, settings.xLowLimitPf, 1e-9);
+    EXPECT_NEAR(state.yLimits.high.pf, settings.yHighLimitPf, 1e-9);
+    EXPECT_NEAR(state.yLimits.low.pf, settings.yLowLimitPf, 1e-9);
+
+    // X touched at minute 14: interval 2 of monitoring, minute 2 within it.
+    Sim("advance 14");
+    ReadStatus();
+    EXPECT_EQ(state.status.touchCount, 0);
+    Sim("touch x");
+    Sim("advance 12");
+    Command(IcMfg::StopArgument(false));
+    ReadAllBanks();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(state.status.touchCount, 1);
+    const TouchReading touch = DecodeTouchWord(0);
+    EXPECT_EQ(touch.minute, 14);
+    EXPECT_NEAR(touch.xPf, 1.8, 0.016);
+    EXPECT_NEAR(touch.yPf, 0.0, 0.016);
+}
+
+TEST_F(TagBench, TouchLimitsPastTheRangeReadBackAsItsEnds) {
+    Calibrate();
+    RunSettings settings;
+    settings.touchSensors = true;
+    settings.xHighLimitPf = settings.yHighLimitPf = 5.0;
+    settings.xLowLimitPf = settings.yLowLimitPf = -5.0;
+    StartRun(settings);
+    ASSERT_FALSE(HasFailure());
+    // The offsets that come back are those of the limits the tag holds, not those asked for.
+    EXPECT_EQ(state.xLimits.high.raw, kCapacitanceRawMax);
+    EXPECT_EQ(state.xLimits.low.raw, 0);
+    EXPECT_NEAR(state.xLimits.high.pf, CapacitanceRawToPf(kCapacitanceRawMax, state.calX), 1e-9);
+    EXPECT_NEAR(state.xLimits.low.pf, CapacitanceRawToPf(0, state.calX), 1e-9);
+    EXPECT_EQ(state.yLimits.high.raw, kCapacitanceRawMax);
+    EXPECT_EQ(state.yLimits.low.raw, 0);
+    EXPECT_NEAR(state.yLimits.high.pf, CapacitanceRawToPf(kCapacitanceRawMax, state.calY), 1e-9);
+    EXPECT_NEAR(state.yLimits.low.pf, CapacitanceRawToPf(0, state.calY), 1e-9);
 }
 
 TEST_F(TagBench, OutbandRunKeepsOnlyOutOfLimitSamplesWithTheirIntervalIndex) {
@@ -556,12 +629,7 @@
 
     // The touches of the run date to minutes 12 (X) and 40 (Y).
     const int touchMinutes[] = {12, 40};
-    for (int j = 0; j < 2; ++j) {
-        const std::uint32_t event = image.MondatWord(j);
-        EXPECT_EQ(state.timer.startupTime + state.timer.interval * int(event >> 24) +
-                      int((event >> 16) & 0xFF),
-                  touchMinutes[j]);
-    }
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(DecodeTouchWord(j).minute, touchMinutes[j]) << j;
     // The warm spike lies above the high limit, and only around minutes 95 to 125.
     for (int sample = 0; sample < 4 * 60; ++sample) {
         const int raw = ContinuousRaw(image.MondatWord(state.area.a + sample / 4), sample % 4);
